When the entry span record cannot be completed, the user is told nothing. If the central directory turns out damaged while the remaining headers are read ahead, the record just stays short, and a failure to move the input back to the directory is ignored. Before extraction starts, standard error should say which entry stopped the reading, why, and how many entries are checked for shared bytes. A failed return to the directory should be reported with its offset, and the out-of-memory message should give the entry count and size. Extraction results must not change.

The span record is filled in two steps. Spans of the entries already gathered come in through record_entry_span, and complete_entry_spans then calls read_spans for the headers that remain, moves the input back, sorts the spans and marks the overlaps. My concern is what happens when that second step goes wrong, because at present none of its failures leaves a trace.

read_spans returns void and has three silent exits packed into two conditions. A short read and a wrong signature share one return, and a failing read_string_field has the other. After any of them complete_entry_spans sorts whatever spans there are, as if the record were whole. The comment above read_spans justifies this by saying that the walk that extracts reports a damaged directory. That is true as far as it goes, but that report comes only when the walk reaches the damage, and it probably says nothing about the span record.

The second gap is in complete_entry_spans itself. It saves input_position(), reads ahead, and calls seek_position(directory_position) without looking at the result. If that call fails, the walk goes on from the wrong place, and the next thing the user sees is probably a complaint about a bad header in a directory that may be sound. The real cause, that the input could not be put back, is lost at the only point where it is known.

The third is smaller. The message in begin_entry_spans says there is not enough memory to check the entries' places, but not how much was asked for. A Span is two uint32_t fields, so an archive with 100 entries needs 800 bytes and one with 65535 needs 524280. Giving both numbers shows at once whether the request was large or the machine was already exhausted. I keep the present wording intact and append the figures, so anything that looks for the existing phrase still finds it.

For the read-ahead I want read_spans to return its finding instead of printing it. A small struct, DirectoryFault, carries a reason and the number of the entry at fault, with a null reason when nothing stopped the reading. An int result code would not do, since the three exits need different explanations and the entry number differs from the number of recorded spans in two of them. Printing inside the loop would also work, but it would put three message calls in the middle of the parsing. With the struct there is one place that words the warning.

The entry number needs care. I take it as span_count + 1 before each header is read. When the header is cut short or has a wrong signature, no span is stored for that entry, so the number is one more than the count. When the header is good but its name and the fields after it cannot be skipped, the span has already been stored, so the number equals the count. The warning therefore prints both values separately. This numbering relies on record_entry_span having been called once for every earlier header, which is probably how the gathering works and is worth checking in engine/extract.cpp.

One case must stay quiet. If the last header wanted is read and stored, and only the skip after it fails, every requested span is in the record and nothing is missing from the check. A warning that the record is incomplete would be false there. So a failed skip counts as a fault only when another header is still to be read, meaning that i + 1 is below count and span_count is below span_capacity. Otherwise the loop ends by itself, with the same spans stored as today. Reaching span_capacity is not a fault either, because the record is then full.

Take an archive that declares 100 entries, with 64 spans recorded from the first block, 36 headers remaining and a wrong signature at the 71st header. Today read_spans stores six more spans, returns with span_count at 70, and prints nothing. With the change the same 70 spans are stored, and standard error names entry 71 of 100, gives the wrong signature as the reason, and states that 70 entries are checked for shared bytes. If instead the 71st header is good but the fields after it cannot be skipped, the warning names entry 71 and gives 71 as the count.

The return to the directory goes into a helper, restore_input, which compares the result of seek_position with RC_OK and prints an error with the saved offset. I assume seek_position follows the engine's result codes, as read_string_field does here, and that should be confirmed in its definition. An archive that ends exactly at the saved position may produce both messages, the warning for the cut-short header and the error for the failed return. I accept that, since each states a separate fact and the pair points to a truncated file.

I considered having complete_entry_spans return a result so that extraction could stop. Its declaration in engine/entry_spans.h is void and the caller uses it as a plain statement, so that would be a wider change with different outcomes for damaged archives. Reporting is enough here: the record, the sort, the marking and the code the engine returns all stay as they are. What differs is text on standard error, and I use the same bracketed archive name and spacing as the existing memory error.

The comments have to follow. The one above read_spans should still mention the walk's own report, but explain why it is not sufficient: it comes only after the entries before the damage. The note at the top of the file should say that a record can stay short and that a warning precedes extraction when it does.

A test should use an archive with more entries than the first block holds, and damage a header beyond that block. It should check the entry number, the reason and the recorded count for a wrong signature and for a directory cut off inside a header. A sound archive of the same size should produce no such warning, and the entries extracted should be the same as before in every case. The failed return and the failed allocation are harder to provoke and would need a substitute seek_position or malloc.

@@ -3,7 +3,9 @@
 // before the first entry is extracted. Entries are marked in a single pass
 // over the sorted spans: an entry overlaps when it starts inside an earlier
 // span or the next span starts inside it. The record is allocated per
-// archive and released after it.
+// archive and released after it. When the directory cannot be read through,
+// the record stays short, and a warning says so before the first entry is
+// extracted.
 #include "engine/entry_spans.h"
 
 #include <cstdio>
@@ -19,6 +21,12 @@
 struct Span {
     uint32_t start;
     uint32_t end;  // OVERLAPPING once marked
+};
+
+// What stopped the reading of the directory before the record was complete.
+struct DirectoryFault {
+    const char* reason;  // null when nothing stopped it
+    uint32_t entry;      // the entry at fault, counted from 1 in directory order
 };
 
 constexpr uint32_t OVERLAPPING = 0xFFFFFFFFu;
@@ -56,20 +64,28 @@
     return Span{start, clamp_end(end)};
 }
 
-// Reads up to count central headers from the input position; a damaged
-// directory is reported by the walk that extracts, which stops there too.
-void read_spans(unsigned count)
+// Reads up to count central headers from the input position and returns what
+// stopped it before the last of them, if anything did. The walk that extracts
+// stops at a damaged directory too, but reports it only after the entries
+// before the damage.
+DirectoryFault read_spans(unsigned count)
 {
     uint8_t raw[CENTRAL_SIZE];
     for (unsigned i = 0; i < count && span_count < span_capacity; ++i) {
-        if (read_input(raw, CENTRAL_SIZE) != CENTRAL_SIZE || std::memcmp(raw, central_signature, 4) != 0)
-            return;
+        uint32_t entry = static_cast<uint32_t>(span_count) + 1;
+        if (read_input(raw, CENTRAL_SIZE) != CENTRAL_SIZE)
+            return DirectoryFault{"its central header is cut short", entry};
+        if (std::memcmp(raw, central_signature, 4) != 0)
+            return DirectoryFault{"its central header has a wrong signature", entry};
         CentralHeader h;
         parse_central_header(raw + 4, &h);
         spans[span_count++] = make_span(h.local_header_offset, h.name_length, h.compressed_size);
-        if (read_string_field(h.name_length + h.extra_length + h.comment_length, SKIP) != RC_OK)
-            return;
-    }
+        // After the last header wanted, a failed skip costs the record nothing.
+        bool more = i + 1 < count && span_count < span_capacity;
+        if (read_string_field(h.name_length + h.extra_length + h.comment_length, SKIP) != RC_OK && more)
+            return DirectoryFault{"its name and the fields after it cannot be skipped", entry};
+    }
+    return DirectoryFault{nullptr, 0};
 }
 
 // One pass over the sorted spans: marks every span that starts inside an
@@ -101,6 +117,30 @@
     return low < span_count && spans[low].start == start ? low : span_count;
 }
 
+// Says which entry stopped the reading of the directory, why, and how many
+// entries the record holds without the rest.
+void warn_incomplete_record(const DirectoryFault& fault)
+{
+    std::fprintf(stderr,
+                 "warning [%s]:  central directory unreadable at entry %lu of %lu\n"
+                 "  (%s);\n"
+                 "  entries checked for shared bytes: %lu\n",
+                 archive_name, static_cast<unsigned long>(fault.entry),
+                 static_cast<unsigned long>(span_capacity), fault.reason,
+                 static_cast<unsigned long>(span_count));
+}
+
+// Puts the input back to position, where the walk that extracts goes on. A
+// failure is reported here, as the walk would only find a wrong header.
+void restore_input(int32_t position)
+{
+    if (seek_position(position) != RC_OK)
+        std::fprintf(stderr,
+                     "error [%s]:  cannot go back to the central directory at offset %ld\n"
+                     "  after reading the entries' places\n",
+                     archive_name, static_cast<long>(position));
+}
+
 }  // namespace
 
 int begin_entry_spans()
@@ -108,9 +148,13 @@
     release_entry_spans();
     if (end_record.total_entries == 0)
         return RC_OK;
-    spans = static_cast<Span*>(std::malloc(sizeof(Span) * end_record.total_entries));
+    size_t record_size = sizeof(Span) * end_record.total_entries;
+    spans = static_cast<Span*>(std::malloc(record_size));
     if (spans == nullptr) {
-        std::fprintf(stderr, "error [%s]:  not enough memory to check the entries' places\n", archive_name);
+        std::fprintf(stderr,
+                     "error [%s]:  not enough memory to check the entries' places (%u entries, %lu bytes)\n",
+                     archive_name, static_cast<unsigned>(end_record.total_entries),
+                     static_cast<unsigned long>(record_size));
         return RC_MEM;
     }
     span_capacity = end_record.total_entries;
@@ -132,8 +176,10 @@
     collecting = false;
     if (remaining > 0) {
         int32_t directory_position = input_position();
-        read_spans(remaining);
-        seek_position(directory_position);
+        DirectoryFault fault = read_spans(remaining);
+        if (fault.reason != nullptr)
+            warn_incomplete_record(fault);
+        restore_input(directory_position);
     }
     std::qsort(spans, static_cast<size_t>(span_count), sizeof(Span), by_start);
     mark_overlaps();
